Looking up the text of an error number is slower than it needs to be. The first lookup builds a hash table on the heap, with one allocation per listed number, and each later one still pays for initialisation checks and hashing. Scripts that trap errors in a loop repeat this for every error raised without its own description. Make the lookup cheaper from the first call onwards, with the same texts for all numbers.

`ErrorTexts()` holds the texts in a function-local `std::unordered_map`. The first call therefore allocates a node for each entry plus the bucket array, all to store integers and string literals that are known at compile time. After that, `VbErrorText` calls `ErrorTexts()` twice, once for `find` and once for `end()`, and unless the optimiser merges them, each call checks whether the static is initialised. The lookup then hashes the number and follows node pointers. `CScriptError` calls `VbErrorText` whenever it gets no description, and `CScriptError::Named` calls it too, so a script that traps errors in a loop probably takes this path on each pass.

Since the data is constant, I want it in a `static constexpr` array of number and text pairs. Such an array is constant-initialised, so it needs no heap memory and no initialisation check. An error raised while other static objects are being set up still finds its text, and threads have nothing to race for. I search it with `std::lower_bound`, which takes a handful of integer comparisons over contiguous memory. A linear scan would not depend on the order of the entries, but its cost would grow with the position of the number, and unknown numbers would pay for the whole table. A `switch` would also avoid the map, but it would mean rewriting every entry for little further gain.

Binary search needs ascending numbers, and two entries are out of place. `vbeInvalidMe` is 1037 but stands after `vbeExpectedIn`, which is 1046, so it has to move between `vbeUnterminatedString` (1033) and `vbeInvalidExit` (1039). `vbeInterrupted` is negative and stands last, so it becomes the first entry. A misplaced entry added later could make valid numbers fall through to the fallback silently. I therefore check the order with a `static_assert`, using a strict comparison so that a number listed twice is rejected as well. The check is a single recursive return statement, so it does not need the looser `constexpr` rules of newer language versions.

For 7, the present code finds the map node and returns "Out of memory"; the new search stops at the entry for 7 and returns the same text. For 0, `find` returns `end()` today and the caller gets "Unknown runtime error". In the sorted table, `lower_bound` stops at `vbeInvalidCall`, which is 5, so I must compare the number found with the one requested before using its text. A number above the last entry yields the end pointer, which must not be dereferenced. Both cases give `nullptr`, and `VbErrorText` turns that into the same fallback.

Tests should pin down the texts for `vbeInvalidMe` and `vbeInterrupted`, because those entries move, and for `vbeDefaultNotGet`, which becomes the last entry. They should also cover unknown numbers below, between and above the positive entries. The returned `std::string` is still constructed on each call, because the signature in the header requires it; the saving is in the table setup and the search.

@@ -1,22 +1,35 @@
 /*
  * Turns error numbers into message texts and tells compile errors from run-time ones. The texts
- * sit in one table that is built on first use and not changed afterwards. The CScriptError
+ * sit in one constant table, sorted by error number. The CScriptError
  * constructor comes here when it is given no description, and CScriptError::Named puts a name
  * after the text found. The compile test does not consult the table but goes by the range of the
  * number alone.
  */
 #include "vbscript/ScriptError.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
-// A function-local static is built at the first call, so an error raised while other static
-// objects are being set up still finds its text. The language makes that first build happen once
-// even if threads race for it, and later calls only read.
-const std::unordered_map<int, const char*>& ErrorTexts() {
-    // Entries with a bare number have no enumerator in EVbError. A number listed twice would keep
-    // only one of its texts, so each key should appear once.
-    static const std::unordered_map<int, const char*> s_map = {
+struct SErrorText {
+    int nNumber;
+    const char* pszText;
+};
+
+// True if the numbers strictly ascend from entry i - 1 on, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool IsAscending(const SErrorText (&table)[N], std::size_t i = 1) {
+    return i >= N || (table[i - 1].nNumber < table[i].nNumber && IsAscending(table, i + 1));
+}
+
+// Returns nullptr for an unlisted number. The table is a compile-time constant, so an error raised
+// while other static objects are being set up still finds its text, and threads only ever read.
+const char* FindErrorText(int nNumber) {
+    // Entries with a bare number have no enumerator in EVbError. The search needs the entries in
+    // ascending order of their numbers.
+    static constexpr SErrorText s_table[] = {
+        {vbeInterrupted, "The script was interrupted"},
         {vbeInvalidCall, "Invalid procedure call or argument"},
         {vbeOverflow, "Overflow"},
         {7, "Out of memory"},
@@ -67,6 +80,7 @@
         {vbeInvalidNumber, "Invalid number"},
         {vbeInvalidChar, "Invalid character"},
         {vbeUnterminatedString, "Unterminated string constant"},
+        {vbeInvalidMe, "Invalid use of 'Me' keyword"},
         {vbeInvalidExit, "Invalid 'exit' statement"},
         {vbeInvalidForVar, "Invalid 'for' loop control variable"},
         {vbeNameRedefined, "Name redefined"},
@@ -74,7 +88,6 @@
         {vbeNoParensForSub, "Cannot use parentheses when calling a Sub"},
         {vbeExpectedLiteral, "Expected literal constant"},
         {vbeExpectedIn, "Expected 'In'"},
-        {vbeInvalidMe, "Invalid use of 'Me' keyword"},
         {vbeExpectedClass, "Expected 'Class'"},
         {vbeOutsideClass, "Must be defined inside a Class"},
         {vbeExpectedLetSetGet, "Expected Let or Set or Get in property declaration"},
@@ -87,18 +100,22 @@
         {vbeUnexpectedNext, "Unexpected 'Next'"},
         {vbeDefaultNotPublic, "'Default' specification must also specify 'Public'"},
         {vbeDefaultNotGet, "'Default' specification can only be on Property Get"},
-        {vbeInterrupted, "The script was interrupted"},
     };
-    return s_map;
+    static_assert(IsAscending(s_table), "error numbers must be unique and in ascending order");
+
+    const SErrorText* pEnd = std::end(s_table);
+    const SErrorText* pEntry =
+        std::lower_bound(std::begin(s_table), pEnd, nNumber,
+                         [](const SErrorText& entry, int n) { return entry.nNumber < n; });
+    return pEntry != pEnd && pEntry->nNumber == nNumber ? pEntry->pszText : nullptr;
 }
 } // namespace
 
-// Looks the number up with find, so an unknown number adds nothing to the table.
 std::string VbErrorText(int nNumber) {
-    auto it = ErrorTexts().find(nNumber);
+    const char* pszText = FindErrorText(nNumber);
     // The fallback is not empty, so a CScriptError made from an unlisted number still has a
     // description.
-    return it == ErrorTexts().end() ? "Unknown runtime error" : it->second;
+    return pszText ? pszText : "Unknown runtime error";
 }
 
 bool VbIsCompileError(int nNumber) {
